The carousel and world select tests say that creating a screen a second time changes nothing, but they check that only by comparing the placed screen's bytes and the log. The widened name and picture lists probably lie outside that block, so a second creation could spoil their entries unnoticed. Both tests should also confirm that the lists on screen still read the same afterwards.

Both cases take `before = Bytes(placed)`, clear the log, call `Port_ContentPatchInterface(h)` again, and then expect equal bytes and no "content: " line. The comment in the carousel case promises that nothing moves. A `PlacedScreen` holds its screen in a block sized for the script as it was written, so a list that has grown probably cannot stay there. The block then holds just a handle to the widened list, and comparing the block compares the handle, not the entries behind it.

That leaves a blind spot for the mistake a repeated widening is most likely to make. Suppose the second call rewrites the borrowed name "car5 (test)" in place as "car5 (test) (test)" and logs nothing. The handle is the same, so `Bytes(placed)` equals `before`, the log count is 0, and the present lines pass. With the new lines, `Names` returns the doubled suffix, which differs from the `names` vector read after the first call, and the case fails. In the world select, "t12 (test)" behaves the same way. A picture entry overwritten with another texture number is also missed today, and the comparison with `pics` catches it.

I compare against the vectors that each case already reads after the first call, instead of repeating literals. This covers whole lists, so an entry that no literal mentions is protected too, and a list that grows again fails on its length. I considered making `Bytes` follow the handles, but it would then need to know every record type that can be widened, and a mismatch would show up as a difference in raw bytes. Comparing names and numbers gives a failure message that says which list went wrong.

In the carousel case I read the five resting pictures in a loop, because each has its own image record, and I also compare each list handle with `first`. That keeps the sharing under test: five separate copies with equal contents would pass a comparison of contents alone. In the world select I read the name list and the picture lists of objects 2, 3 and 5 again. I also read the unlock tests of objects 0 and 1 again, since their code variable and argument are reached through handles as well and may have been replaced by the first call. They should still give code 4355 with variables 2 and 4.

The new checks have to run before anything else touches the screen. In the carousel case they therefore come ahead of the later carousel widening, which points the header at copies. In the world select they come ahead of the calls to `Port_ContentTrackSelectAt`. The byte and log checks stay as they are, because they still catch a handle or a variable that changes inside the block. The new reads go through `const` headers and log nothing themselves as far as I can tell, so the log count of 0 should be unaffected.

@@ -222,6 +222,16 @@
         log.Clear();
         Port_ContentPatchInterface(h);
         EXPECT_EQ(Bytes(placed), before);
+        // The bytes cover the placed block alone, which leads to the widened lists by handle. An
+        // entry rewritten behind the same handle, such as "car5 (test)" given its suffix twice,
+        // would leave them equal, so the lists themselves are read again.
+        EXPECT_EQ(Names(h, h->numObjects - 1), names);
+        for (u32 k = 0; k < 5; k++) {
+            u32 handle = 0;
+            EXPECT_EQ(Pictures(h, 1 + 3 * k, &handle), pics) << k;
+            // The five resting pictures must still share the list of the first patch.
+            EXPECT_EQ(handle, first) << k;
+        }
         EXPECT_EQ(log.Count("content: "), 0);
 
         // The carousel widening takes the re-spread slots to eleven.
@@ -419,10 +429,22 @@
                             "57 (locked)"),
                   1);
 
+        // Made again: nothing moves and nothing is logged.
         const std::vector<u8> before = Bytes(placed);
         log.Clear();
         Port_ContentPatchInterface(h);
         EXPECT_EQ(Bytes(placed), before);
+        // As with the carousel, equal bytes do not vouch for what lies behind the handles: the
+        // names, where "t12 (test)" must keep its one suffix, and the pictures of all three
+        // picture objects.
+        EXPECT_EQ(Names(h, 4), names);
+        EXPECT_EQ(Pictures(h, 2), pics);
+        EXPECT_EQ(Pictures(h, 3), bare);
+        EXPECT_EQ(Pictures(h, 5), bare);
+        // The unlock tests are reached through handles too, and must still read the track variable
+        // of their own pair.
+        EXPECT_EQ(TestOf(h, 0), std::make_pair(4355u, 2u));
+        EXPECT_EQ(TestOf(h, 1), std::make_pair(4355u, 4u));
         EXPECT_EQ(log.Count("content: "), 0);
 
         // Opened at level 7: every window moves by 5 over 11 levels.
